The test stand-in hides its own failures. When the service has died or does not answer, Calls() returns an empty list, so a test that expects no calls passes although nothing was recorded. A failed question should be recognisable in the result, and WaitForCalls must not count it as a call. A stand-in that is gone should also end the waits for readiness and for calls early, instead of using up their time. One that hangs should not hold a question beyond the usual wait, and one that ignores the request to stop should still be stopped before the next test starts.

The main problem is in Calls(). It asks the stand-in over the session bus and returns an empty list both for an error reply and for a reply without arguments. The comment justifies this by saying that a comparison then fails instead of the test crashing. That holds only when the expected list has something in it. KeepAwakeWindowTest also compares service.Calls() with QStringList(), and there an empty list is exactly the passing value.

Take a stand-in that crashes after IsReady has returned true. Today the bus answers the question with an error, Calls() returns {}, and the check that no calls were made passes without any evidence. With the new code the same question gives a list of one line that starts with "No record, " and goes on with the name and message of the D-Bus error. That line differs from an empty list and from any real record, so the comparison fails and its output says why.

I could keep the empty list and print a warning instead, but the test would still pass, which is the actual fault. Throwing or aborting would lose the advantage the present comment rightly values, namely that a broken stand-in fails one check and does not take the test program down. Changing the return type to an optional would need a different declaration and a change in the caller that uses value(0). A descriptive line inside the QStringList keeps the signature and is printed by the existing comparisons.

Returning such a line has a consequence for WaitForCalls. It stops as soon as calls.size() >= count, so with a count of 1 the failure line would look like one recorded call and end the wait as a success. The public list therefore cannot be the only thing the waiting code sees. I put the question into a file-local function, AskForRecord, whose result carries isRecord next to the lines. Calls() passes on the lines, while WaitForCalls compares the size with count only when isRecord is true.

WaitForCalls also needs a better answer for a stand-in that is gone. At present WaitForCalls(1) on a dead service polls until the 5000 ms of kWaitMs are over and returns {}, so value(0) in the caller is an empty string. Once a question has failed and the name is no longer on the bus, more polling is pointless, because nothing here restarts the process. The new condition ends the wait at that point and returns the failure line. If the question fails while the name is still registered, polling goes on, since the next question may succeed.

A hung stand-in is a different case, because its name stays registered. The present call passes no timeout, so the default of the D-Bus library applies, which as far as I know is about 25 seconds and well above kWaitMs. The deadline in WaitUntil is looked at only between polls, so it cannot interrupt a blocked question. I pass kWaitMs as the timeout of the question. If the first question hangs, it uses up the whole wait and the loop then ends. A question that starts shortly before the deadline may still run for its own 5000 ms, and I state that in the comment on the constant. Shrinking the timeout to the remaining time would be stricter, but a last question with a few milliseconds left could fail and replace a useful list with a misleading error.

The constructor already intends to stop early when the script exits, but I do not think it does. QProcess::state() only returns a stored value, and QProcess updates that value from the event loop or inside one of its waitFor functions. WaitUntil sleeps with QThread::msleep and runs neither. A script that starts and then exits at once, for example on a failed import, is therefore still reported as Running, and the constructor waits out the full 5000 ms. A script that cannot be started at all is already handled, because waitForStarted sets the state.

Calling process.waitForFinished(0) before the state is read closes that gap. With a timeout of 0 it looks once for the exit and returns without blocking, so the poll interval stays at 10 ms. Spinning a QEventLoop would update the state too, but it would also deliver unrelated events to the test's windows while a service is being constructed, and I do not want that side effect.

The destructor ignores the result of waitForFinished. If the script does not react to terminate() within 5000 ms, it is still running and still owns its name, so the following wait for the name to leave runs out as well. The QProcess member is destroyed only after the destructor body, so the kill it then performs comes too late for that wait. I call kill() when the first wait fails and the process is not already in the NotRunning state, and then wait for the exit again. The wait for the name then does its job. A script that stops normally never reaches this branch.

For a healthy stand-in the results stay as they are. An answered question with an empty record still gives an empty list, and a filled record gives the same lines in the same order. When the wait times out with too few calls, the lines of the last poll are still returned. One assumption remains to be checked against the script: its Calls method has to answer with an empty array and not with an error when nothing has been recorded. It probably does, and if it does not, the comparison with an empty list will now reveal it.

A test of this behaviour should end the stand-in process from outside and then check that Calls() is not empty and that WaitForCalls(1) returns well before 5000 ms with a line starting with "No record, ". A script that exits at once should leave IsReady() false without a long constructor. A script that ignores the termination signal should have its name off the bus once the object is destroyed. The existing comparisons with real calls cover the healthy path.

@@ -14,7 +14,9 @@
 
 // Readiness and shutdown are both judged by whether this name is registered on the bus.
 const QString kRecordService = QStringLiteral("org.sorna.StandIn");
-// Each wait is capped at this many milliseconds: start, registration, exit and the name leaving.
+// Each wait is capped at this many milliseconds: start, registration, exit, forced exit, the name
+// leaving, one question for the record and the polling for calls. A question that is under way when
+// the polling ends may still use up its own cap.
 constexpr int kWaitMs = 5000;
 
 QString ModeArgument(StandInService::Serves serves) {
@@ -43,6 +45,27 @@
         QThread::msleep(10);
 }
 
+// The outcome of one question for the record.
+struct RecordAnswer {
+    bool isRecord = false;
+    // The recorded calls, or a single line that says why there is no record.
+    QStringList lines;
+};
+
+RecordAnswer AskForRecord() {
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(
+        QDBusMessage::createMethodCall(kRecordService, QStringLiteral("/Record"), kRecordService,
+                                       QStringLiteral("Calls")),
+        QDBus::Block, kWaitMs);
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        return {false, {QStringLiteral("No record, %1: %2")
+                            .arg(reply.errorName(), reply.errorMessage())}};
+    }
+    if (reply.arguments().isEmpty())
+        return {false, {QStringLiteral("No record, the reply has no arguments")}};
+    return {true, reply.arguments().constFirst().toStringList()};
+}
+
 }  // namespace
 
 StandInService::StandInService(Serves serves) {
@@ -50,13 +73,21 @@
     process.start(QStringLiteral(SORNA_STAND_IN_SCRIPT), {ModeArgument(serves)});
     process.waitForStarted(kWaitMs);
     // Exit also ends the wait, so a script that fails at once does not cost the whole wait;
-    // IsReady then reports false.
-    WaitUntil([this] { return StandInOnBus() || process.state() == QProcess::NotRunning; });
+    // IsReady then reports false. No event loop runs during the wait, so state() learns of the exit
+    // only because waitForFinished looks for it at each poll.
+    WaitUntil([this] {
+        process.waitForFinished(0);
+        return StandInOnBus() || process.state() == QProcess::NotRunning;
+    });
 }
 
 StandInService::~StandInService() {
     process.terminate();
-    process.waitForFinished(kWaitMs);
+    // A script that ignores the request is killed, or its name would stay for the next test.
+    if (!process.waitForFinished(kWaitMs) && process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(kWaitMs);
+    }
     WaitUntil([] { return !StandInOnBus(); });
 }
 
@@ -65,24 +96,21 @@
 }
 
 QStringList StandInService::Calls() const {
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
-        kRecordService, QStringLiteral("/Record"), kRecordService, QStringLiteral("Calls")));
-    // An error reply, such as when no service answers, or a reply without arguments gives an empty
-    // list, so a comparison fails instead of the test crashing.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return {};
-    return reply.arguments().constFirst().toStringList();
+    // A failed question gives its one line of explanation, so that a comparison fails even where no
+    // calls are expected.
+    return AskForRecord().lines;
 }
 
 QStringList StandInService::WaitForCalls(qsizetype count) const {
-    QStringList calls;
-    // calls is captured by reference, so the last poll's list is returned even when the wait times
-    // out with fewer than count lines.
+    RecordAnswer answer;
+    // answer is captured by reference, so the last poll's lines are returned even when the wait
+    // ends with fewer than count calls. The line of a failed question does not count as a call; the
+    // wait goes on after it unless the name has left the bus, as nothing restarts the script.
     WaitUntil([&] {
-        calls = Calls();
-        return calls.size() >= count;
+        answer = AskForRecord();
+        return answer.isRecord ? answer.lines.size() >= count : !StandInOnBus();
     });
-    return calls;
+    return answer.lines;
 }
 
 QString StandInService::InhibitReason() {
